The tip of the speed-resistance circle lists the start price, the end price and a price for every level that is switched on, but it does not say which of those levels belongs to the curve under the mouse. With several curves close together, the user has to guess which listed price applies.

When the mouse is on a drawn curve, the tip should end with one extra line giving that curve's percentage, taking the nearest curve if several are in reach. The existing tip lines and what counts as a hit must stay as they are.

GetTipText receives the mouse position but leaves the parameter unnamed, so the tip cannot depend on where the mouse is. It writes the two prices, then one line for each level above 0, and returns. Someone hovering over a curve therefore sees the whole list with nothing to connect it to that curve.

The information is already half computed in HitTest. For circles it compares the mouse's distance from the centre with each level times the radius, and for ellipses it evaluates the ellipse equation for each level. Both loops keep only the smallest deviation in best, though, and reduce it to a yes or no. Which level produced that minimum is lost at that point.

I want one function that answers which slot of m_dLevels is nearest, with -1 for no curve in reach. HitTest then only needs to know whether the answer is 0 or more, and GetTipText can use the slot itself. Writing a second search inside GetTipText would be shorter, but the tolerances of 5 pixels and 0.1 would then exist twice, and the tip could name a curve that the hit test does not accept. Calling HitTest from GetTipText is no better, because it returns only a bool and moves the drag anchor through SetDragAnchor. I could also store the slot during HitTest, but the tip would then depend on the last tested point being the same as its own.

The search can be a local function, CurveAt, beside kArcLevels. The geometry, shape, whole flag and levels are public members, so the class declaration does not have to change. The check for the empty side of a half curve has to move into it as well. Otherwise, a mouse position on that side could match a circle of the right radius whose curve is not drawn there.

Take a centre at (200, 200) and a second point at (500, 600), so the distance is 500, with the built-in levels and circles. At (200, 452) the mouse is 252 pixels from the centre. Level 0.5 has a radius of 250 and misses by 2, while 0.382 and 0.618 give 191 and 309. Today HitTest answers true and the tip shows only the general list. With CurveAt the hit is still true, and the tip gains a last line ending in 50.00%. At (200, 190) a half curve is refused both before and after, because 190 is above the limit of 195.

Nearest matters when curves crowd together. At a distance of 100 pixels, levels 0.618 and 0.66 have radii of 61.8 and 66. A mouse 63 pixels from the centre is within 5 pixels of both, with misses of about 1.2 and 3. Naming both would leave the user's question open, so the tip names 61.80%. The strict comparison means that equal misses keep the earlier slot.

The hit results have to stay exactly as they are, and one detail there is easy to lose. For circles the present loop does not skip levels of 0, so a level that is off acts as a circle of radius 0 and makes the area within 5 pixels of the centre a hit. That is useful for grabbing the figure, so CurveAt keeps it. The tip must not report such a slot as a curve at 0.00%, which is why it also requires the level to be above 0. Ellipses still skip a zero level or a zero half-axis, since the equation divides by them, and a shape other than 0 or 1 still matches no curve.

Two states need care in the tip. Before the first paint the geometry is all zeros, which HitTest already refuses. When both points share a pixel, every circle has radius 0 and no single curve can be meant. m_dRadius is 0 in both states, so testing it before the search covers them together. HitTest does not take this condition, because today a figure with coinciding points can still be hit near its centre.

The extra line goes after the level lines instead of marking one of them, so the existing lines keep their exact text. It needs only one Format pass, so its percent sign is written twice, unlike the four in the level lines. When the mouse is on the centre line and away from the curves, the text is the same as today.

A test should paint a figure with known pixels and check the last tip line on a circle and on an ellipse, then between two close circles. It should also check that no line is added on the empty side of a half curve, close to the centre, or before a paint. For HitTest, points just inside and just outside each tolerance should give the same answers as now, including the ones near the centre. Any existing test that compares the complete tip text with the mouse on a curve still has to be checked, since that is the one case where the text grows.

@@ -24,6 +24,39 @@
 // A level of 0 is switched off, so five curves are drawn by default. The count must match
 // m_dLevels, since the constructor copies by that array's size.
 const double kArcLevels[12] = {0.236, 0.382, 0.5, 0.618, 0.66, 0, 0, 0, 0, 0, 0, 0};
+
+// Slot in m_dLevels of the curve nearest to p, or -1 when none is close enough for a hit. For
+// circles a level that is off counts as radius 0, so the centre can be grabbed as well.
+int CurveAt(const CFigureDrawArc& f, CPoint p)
+{
+    const int x1 = f.m_nGeometry[0], y1 = f.m_nGeometry[1], y2 = f.m_nGeometry[3];
+    // A half curve takes no hits on its empty side, apart from a 5 pixel margin. With the centre at
+    // y 200 and the second point below, clicks above 195 are refused.
+    if (f.m_nWhole == 0 && (y2 > y1 ? p.y < int64_t(y1) - 5 : p.y > int64_t(y1) + 5))
+        return -1;
+    const double a = double(f.m_nGeometry[2]) - x1, b = double(y2) - y1;
+    const double u = double(p.x) - x1, w = double(p.y) - y1;
+    const double radius = std::sqrt(a * a + b * b), d = std::hypot(u, w);
+    int nearest = -1;
+    // Starts above both limits, so that a hit needs a level that is really near.
+    double best = 10;
+    for (int k = 0; k < 12; ++k) {
+        const double L = f.m_dLevels[k];
+        double miss = 10;
+        if (f.m_nShape == 1)
+            miss = std::fabs(d - L * radius);
+        else if (f.m_nShape == 0 && a != 0 && b != 0 && L != 0)
+            // The ellipse equation gives 1 on the curve, so the tolerance is relative, not in
+            // pixels. With a half-axis of 100, a click 104 to the side gives 1.08 and hits, while
+            // 106 gives 1.12 and misses.
+            miss = std::fabs(1 - (u * u / (a * a * L * L) + w * w / (b * b * L * L)));
+        if (miss < best) {
+            best = miss;
+            nearest = k;
+        }
+    }
+    return best <= (f.m_nShape == 1 ? 5 : 0.1) ? nearest : -1;
+}
 }
 
 CFigureDrawArc::CFigureDrawArc(int x, int y, CATTFigure* host, CChartViewBase* pane, int tag)
@@ -117,44 +150,13 @@
     const int x1 = m_nGeometry[0], y1 = m_nGeometry[1], x2 = m_nGeometry[2], y2 = m_nGeometry[3];
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
         return false;
-    bool hit = SegmentHit(x1, y1, x2, y2, p);
-    if (!hit) {
-        if (m_nWhole == 0) {
-            // A half curve takes no hits on its empty side, apart from a 5 pixel margin. With the
-            // centre at y 200 and the second point below, clicks above 195 are refused.
-            if (y2 > y1 ? p.y < int64_t(y1) - 5 : p.y > int64_t(y1) + 5)
-                return false;
-        }
-        if (m_nShape == 1) {
-            const double dx = double(x2) - x1, dy = double(y2) - y1;
-            const double radius = std::sqrt(dx * dx + dy * dy);
-            const double d = std::hypot(double(p.x) - x1, double(p.y) - y1);
-            // Starts above the limit of 5, so that a hit needs a level that is really near.
-            double best = 10;
-            for (double L : m_dLevels)
-                best = std::min(best, std::fabs(d - L * radius));
-            hit = best <= 5;
-        } else if (m_nShape == 0) {
-            const double a = double(x2) - x1, b = double(y2) - y1, u = double(p.x) - x1, w = double(p.y) - y1;
-            double best = 10;
-            for (double L : m_dLevels) {
-                // Zero half-axes are skipped because the ellipse equation divides by them.
-                if (a == 0 || b == 0 || L == 0)
-                    continue;
-                // The ellipse equation gives 1 on the curve, so the tolerance is relative, not in
-                // pixels. With a half-axis of 100, a click 104 to the side gives 1.08 and hits,
-                // while 106 gives 1.12 and misses.
-                best = std::min(best, std::fabs(1 - (u * u / (a * a * L * L) + w * w / (b * b * L * L))));
-            }
-            hit = best <= 0.1;
-        }
-    }
+    const bool hit = SegmentHit(x1, y1, x2, y2, p) || CurveAt(*this, p) >= 0;
     if (hit)
         SetDragAnchor(p);
     return hit;
 }
 
-bool CFigureDrawArc::GetTipText(CPoint, CString& text)
+bool CFigureDrawArc::GetTipText(CPoint p, CString& text)
 {
     const PriceRule rule = Rule();
     const LONG vs = PointAt(CPoint(m_nGeometry[0], m_nGeometry[1])).value;
@@ -175,6 +177,14 @@
         done.Format(TipTemplate(line), PriceText(price, rule));
         text += done;
     }
+    // The radius is 0 before the first paint and while both points share a pixel, when no single
+    // curve can be named. Near the centre of circles the nearest slot may be a level that is off.
+    const int k = m_dRadius > 0 ? CurveAt(*this, p) : -1;
+    if (k >= 0 && m_dLevels[k] > 0) {
+        CString current;
+        current.Format(u" 当前曲线:%.2f%%\n", m_dLevels[k] * 100);
+        text += current;
+    }
     return true;
 }
 
